Some of Qt's own options never reach the window: `-reverse` prints the version and `-stylesheet FILE` prints the help. A misspelt option such as `--lnag en` is silently ignored. Qt's options should work, and an unknown option should end the program with status 2, named on stderr.

`takeOptions()` builds a `QCommandLineParser` and leaves its single-dash mode at the default, `ParseAsCompactedShortOptions`. In that mode a word after one dash is a run of one-letter options. Qt's own options are exactly such words, and they are still in the arguments here, because `QApplication` has not yet been constructed. `-reverse` contains a `v`, so it counts as `-v` and prints the version. `-stylesheet dark.qss` contains an `h`, so it counts as `-h` and prints the help. In both cases the window never opens.

Switching the parser to `ParseAsLongOptions` makes it compare the whole word, so `reverse` and `stylesheet` are simply names it does not know, while `-h` and `-v` alone still match. Declaring Qt's options to this parser instead would not work, since the default mode would still split each word into letters. Two side effects are acceptable. `-lang en` with one dash now selects the language, and a combined `-hv` is no longer read as two options.

That last case leads to the second gap. `main()` goes from `takeOptions()` to the window without looking at what nobody took, so `--lnag en` opens the window in the stored language with no hint of the mistake. The check cannot sit in `takeOptions()`, where Qt's options would look unknown too. `QApplication` removes the options it handles from `argc` and `argv`, so right after its construction `app.arguments()` holds the leftovers. A second parse that knows only `--lang` finds the unknown names. With `--lnag en` it yields `lnag`, which goes to stderr, and `main()` returns 2. I return rather than call `std::exit()` so that the `QApplication` object is destroyed normally.

Plain arguments without a dash are not options and stay accepted. An option that only one platform plugin handles is probably refused under another, which still has to be checked. Tests should run the program with `-platform offscreen` and pin that `-reverse` and `-stylesheet` print neither version nor help, that `--lang en` still starts, and that `--lnag en` and `-hv` exit with 2.

@@ -27,6 +27,9 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     QCommandLineParser parser;
+    // Qt's options are words after one dash: the "h" in -stylesheet is not -h,
+    // nor the "v" in -reverse -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Configurator of the TK-4816 vehicle telematics terminal: finds the "
                        "terminal on its USB serial port (or through a GSM modem call), edits, "
@@ -60,12 +63,29 @@
     return chosen;
 }
 
+// The options neither takeOptions() nor Qt knows, from the arguments that are
+// left once QApplication has taken its own.
+QStringList unknownOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("ru|en")));
+    parser.parse(arguments);
+    return parser.unknownOptionNames();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::optional<tk::UiLanguage> asked = takeOptions(argc, argv);
     QApplication app(argc, argv);
+    const QStringList unknown = unknownOptions(app.arguments());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tk4816-configurator: unknown option \"%s\"\n",
+                     qPrintable(unknown.first()));
+        return 2;
+    }
     nameApplication();
     tk::InstallUiTranslations(asked.value_or(tk::StoredUiLanguage()));
     QGuiApplication::setDesktopFileName(QStringLiteral("tk4816-configurator"));
